When hex input runs over more than one line, a fault in it is reported at the wrong place. The line is given as 0 wherever the fault sits, and the column counts from the start of the whole input, with the break characters included. Text input already gives the line and the column within that line.

Hex faults about a wrong character or an odd group should name their place the same way, with CR LF counting as one break. Both modes should share one way of counting, so that they cannot drift apart again. Hex input is still measured against the line limit as one line, and the bytes sent stay the same.

The header defines the place of a fault in two fields of `TerminalInputFault`. `column` is the number of characters before the fault on its line, and `line` is the line of the input, both starting at 0. It does not limit this to text input, so I take it as the contract for both encoders. `encode_text` keeps to it, and `encode_hex` does not.

The cause is in the way `encode_hex` steps over separators. A line break is a separator like a blank or a comma, and the branch for separators just does `++i` and `++column`. There is no line counter in that function, and `column` is never set back to 0. The `NotHex` and `OddHexDigits` faults fill in `column` but leave `line` at its default of 0.

Take the hex input "48 65", a line feed, then "6C 6". The last group has a single digit, so it is refused as `OddHexDigits`. Under the present lines, the group starts after nine characters counted from the very beginning, so the fault says line 0, column 9. The first line has only five characters, so that place does not exist. Under the new lines the same fault says line 1, column 3, which is where the lone 6 stands.

A second example is "48", CR LF, "4G". Today the CR and the LF each add one to `column`, and the `NotHex` fault for the G comes out as line 0, column 5. The result even depends on the kind of break, because a plain LF would give column 4. With the break counted as one, the fault becomes line 1, column 1 in both cases, and `character` is still "G".

The smallest fix would be a `line` variable in `encode_hex` and a second copy of the CR LF test that `encode_text` has. I do not want that. The two functions would then hold the same rules for breaks, characters and columns twice, and the error I am mending comes from exactly such separate bookkeeping. The place of the walk is one concept, so I give it one type.

That type is a small `Cursor` with the input, the byte position, the line and the column. Its `step()` moves past one character or one line break and updates the counts, and its `fault_here()` returns a fault with the line and column already filled in. Both encoders then move with `step()` alone. A new kind of fault built through `fault_here()` cannot forget the line, which is how the hex faults went wrong.

A cursor is also cheap to copy, and this helps with `OddHexDigits`. That fault points at the start of the group, prefix included, while the walk has already reached its end. Today this needs `start` and `start_column` as two saved variables, and a saved line would make it three. I keep a copy called `group` instead and ask it for the fault. The test for a bare "0x" becomes `at.byte > group.byte`, which means the same as `i > start`.

A group of digits cannot span a break, because the digit loop stops at any separator and `is_separator` still accepts both break characters, now through `is_break`. So the line saved at the start of a group is also the line of its last digit. The 0x prefix takes two calls of `step()`, and since both characters are ASCII this adds two to the byte and two to the column, as the present lines do.

The order of operations in `encode_text` needs care. Today it moves `i` past the break first and then calls `end_line`, which reports the old `line` and increments it afterwards. With the cursor the line count changes inside `step()`, so the line has to be closed first and the step taken second. Done the other way round, a `LineTooLong` fault for the first line would name line 1. The call after the loop needs no such care, since the cursor then still stands on the last line.

The length check also exists twice, once in each encoder, with the same comparison and nearly the same fault. I move it into `over_limit`, which takes the length, the line and the format. A limit of 0 still means no limit, and a line exactly as long as the limit still passes. "hello" with CR LF under a limit of 5 is still refused with a length of 7. `end_line` now moves `line_start` on even when it found a fault, which has no effect because the caller returns that fault at once.

For hex input the limit stays a matter of the whole input. The header says that hex is judged as one line, and the bytes do go out as one line with one ending, whatever breaks were typed between the groups. So `encode_hex` passes line 0 to `over_limit`, and I put the reason in a comment there. Otherwise someone could later replace the 0 with the cursor's line, which would point at the last typed line for a length that belongs to all of them.

`step()` decodes the character again after `encode_text` has already decoded it for the Latin-1 test. I could pass the length in to avoid that, but then a caller could pass a wrong one, and a typed line or a paste is small. A byte that starts no valid UTF-8 character still has length 1, so the cursor always moves forward, and such a byte still counts as one column.

The callers in the command line tool, the terminal tab and the terminal session all use `encode_terminal_input`, whose signature stays as it is. What they can notice is the new line and column in hex faults that lie after a break; for hex input on a single line both values are the same as before. The wording of faults is produced elsewhere, and it still has to be checked that it mentions the line for the two hex kinds, as it probably does for `OutsideLatin1`.

Tests should pin down the two inputs above, with LF, CR and CR LF as the break, and compare `line`, `column` and, for the odd group, `digits`. A blank line between two hex lines should count as a line of its own. One case should hold a hex input over two lines that exceeds the limit and expect line 0 with the full length. For text, a too long first line and a too long second line should give lines 0 and 1, because the order of closing and stepping changes there.

@@ -1,10 +1,10 @@
 /*
  * Turns the text typed in the send line into the bytes for the module, or into the first fault
  * found. The input mode picks a hex or a text encoder; each walks the input once and collects its
- * bytes in a local buffer, so a fault returns without any of them. Positions in faults count
- * characters while the walk itself moves in bytes, which is why whole UTF-8 characters are
- * decoded. The line limit is judged after the ending has been added, because the ending takes room
- * too.
+ * bytes in a local buffer, so a fault returns without any of them. Both move by the same cursor,
+ * which steps in bytes but counts lines and characters for the place a fault names; that is why
+ * whole UTF-8 characters are decoded. The line limit is judged after the ending has been added,
+ * because the ending takes room too.
  */
 #include "serial_lib/terminal/terminal_input.h"
 
@@ -50,67 +50,106 @@
     return -1;
 }
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-' || c == '\n' || c == '\r'; }
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-' || is_break(c); }
+
+// The place of a walk through the input: `byte` is where it reads, `line` and `column` are what a
+// fault there names. Both encoders move by step() alone, so they count alike.
+struct Cursor {
+    std::string_view typed;
+    std::size_t byte = 0;
+    std::size_t line = 0;
+    std::size_t column = 0;  // characters since the last break
+
+    bool done() const { return byte >= typed.size(); }
+    char peek() const { return typed[byte]; }
+    std::string_view character() const { return typed.substr(byte, decode_utf8(typed, byte).length); }
+
+    // Moves past one character or one line break. CR LF is one break; taken as two it would count
+    // a line too many and, in text, send an extra ending.
+    void step()
+    {
+        if (is_break(peek())) {
+            const bool pair = peek() == '\r' && byte + 1 < typed.size() && typed[byte + 1] == '\n';
+            byte += pair ? 2 : 1;
+            ++line;
+            column = 0;
+        } else {
+            byte += character().size();
+            ++column;
+        }
+    }
+
+    TerminalInputFault fault_here(TerminalInputFault::Kind kind) const
+    {
+        TerminalInputFault f;
+        f.kind = kind;
+        f.line = line;
+        f.column = column;
+        return f;
+    }
+};
 
 TerminalInput fault(TerminalInputFault f) { return {{}, std::move(f)}; }
 
+// the fault of a line of `length` bytes, its ending included, if the module cannot take it
+std::optional<TerminalInputFault> over_limit(std::size_t length, std::size_t line, const TerminalInputFormat& format)
+{
+    if (format.line_limit == 0 || length <= format.line_limit)
+        return std::nullopt;
+    TerminalInputFault f;
+    f.kind = TerminalInputFault::Kind::LineTooLong;
+    f.line = line;
+    f.length = length;
+    f.limit = format.line_limit;
+    return f;
+}
+
 TerminalInput encode_hex(std::string_view typed, const TerminalInputFormat& format)
 {
     Bytes out;
-    std::size_t column = 0;  // characters, for the fault's place
-    std::size_t i = 0;
-    while (i < typed.size()) {
-        if (is_separator(typed[i])) {
-            ++i;
-            ++column;
+    Cursor at{typed};
+    while (!at.done()) {
+        if (is_separator(at.peek())) {
+            at.step();
             continue;
         }
-        std::size_t start = i;
-        std::size_t start_column = column;
+        const Cursor group = at;
         // The prefix is taken at the start of a group only. In "480x65" the x is an ordinary
         // character of the group and is refused as NotHex at column 3.
-        if (typed[i] == '0' && i + 1 < typed.size() && (typed[i + 1] == 'x' || typed[i + 1] == 'X')) {
-            i += 2;
-            column += 2;
-        }
-        std::size_t digits_from = i;
-        while (i < typed.size() && !is_separator(typed[i])) {
-            if (hex_value(typed[i]) < 0) {
-                // Everything accepted so far was ASCII, so `column` is exact here. Decoding serves
-                // to put the whole character in the fault, not just its first byte.
-                const Decoded d = decode_utf8(typed, i);
-                TerminalInputFault f;
-                f.kind = TerminalInputFault::Kind::NotHex;
-                f.column = column;
-                f.character = std::string(typed.substr(i, d.length));
+        if (at.peek() == '0' && at.byte + 1 < typed.size() && (typed[at.byte + 1] == 'x' || typed[at.byte + 1] == 'X')) {
+            at.step();
+            at.step();
+        }
+        const std::size_t digits_from = at.byte;
+        while (!at.done() && !is_separator(at.peek())) {
+            if (hex_value(at.peek()) < 0) {
+                // The fault holds the whole character, not just its first byte.
+                TerminalInputFault f = at.fault_here(TerminalInputFault::Kind::NotHex);
+                f.character = std::string(at.character());
                 return fault(std::move(f));
             }
-            ++i;
-            ++column;
-        }
-        const std::size_t digits = i - digits_from;
+            at.step();
+        }
+        const std::size_t digits = at.byte - digits_from;
         // A bare "0x" has zero digits, which is an even number, so it needs the second test. The
         // fault points at the start of the group, prefix included.
-        if (digits % 2 != 0 || (digits == 0 && i > start)) {
-            TerminalInputFault f;
-            f.kind = TerminalInputFault::Kind::OddHexDigits;
-            f.column = start_column;
+        if (digits % 2 != 0 || (digits == 0 && at.byte > group.byte)) {
+            TerminalInputFault f = group.fault_here(TerminalInputFault::Kind::OddHexDigits);
             f.digits = digits;
             return fault(std::move(f));
         }
         // The checks above guarantee valid digits in pairs, so k + 1 stays inside the group: "4F"
         // gives 4 * 16 + 15 = 79.
-        for (std::size_t k = digits_from; k < i; k += 2)
+        for (std::size_t k = digits_from; k < at.byte; k += 2)
             out.push_back(static_cast<char>(hex_value(typed[k]) * 16 + hex_value(typed[k + 1])));
     }
     out += line_ending_bytes(format.ending);
-    if (format.line_limit > 0 && out.size() > format.line_limit) {
-        TerminalInputFault f;
-        f.kind = TerminalInputFault::Kind::LineTooLong;
-        f.length = out.size();
-        f.limit = format.line_limit;
-        return fault(std::move(f));
-    }
+    // The module gets these bytes as one line, however many lines they were typed on, so the length
+    // is that of the whole input and the fault names line 0.
+    if (auto f = over_limit(out.size(), 0, format))
+        return fault(std::move(*f));
     return {std::move(out), std::nullopt};
 }
 
@@ -120,61 +159,44 @@
     // becomes "\n"; the last line gets the chosen ending, here nothing. "a\rb" becomes "a\nb".
     const BytesView ending = format.ending == LineEnding::None ? BytesView("\n") : line_ending_bytes(format.ending);
     Bytes out;
-    std::size_t line = 0;
-    std::size_t column = 0;
+    Cursor at{typed};
     std::size_t line_start = 0;  // where the current line begins in `out`
     // Closes the current line: the ending goes in first, then the length is checked, and only then
     // does `line_start` move on. With a limit of 5, "hello" plus CR LF is 7 bytes and is refused.
     auto end_line = [&](BytesView with) -> std::optional<TerminalInputFault> {
         out += with;
-        if (format.line_limit > 0 && out.size() - line_start > format.line_limit) {
-            TerminalInputFault f;
-            f.kind = TerminalInputFault::Kind::LineTooLong;
-            f.line = line;
-            f.length = out.size() - line_start;
-            f.limit = format.line_limit;
-            return f;
-        }
+        auto f = over_limit(out.size() - line_start, at.line, format);
         line_start = out.size();
-        ++line;
-        column = 0;
-        return std::nullopt;
+        return f;
     };
-    std::size_t i = 0;
     // Starts false so that empty input still sends the chosen ending by itself, as pressing Enter
     // on an empty line would.
     bool after_break = false;
-    while (i < typed.size()) {
-        const char c = typed[i];
-        if (c == '\n' || c == '\r') {
-            // CR LF is one break and is stepped over as a pair; otherwise it would end two lines
-            // and send an extra ending.
-            i += (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ? 2 : 1;
+    while (!at.done()) {
+        if (is_break(at.peek())) {
+            // The line is closed before the step, while `at.line` is still its number.
             if (auto f = end_line(ending))
                 return fault(std::move(*f));
+            at.step();
             after_break = true;
             continue;
         }
         after_break = false;
-        const Decoded d = decode_utf8(typed, i);
+        const Decoded d = decode_utf8(typed, at.byte);
         if (format.encoding == TerminalEncoding::Latin1) {
             // The second test refuses a stray byte from 0x80 up that is not valid UTF-8, though
             // its value would fit. A proper two-byte é has code 0xE9 and goes out as that one
             // byte.
             if (d.code > 0xFF || (d.length == 1 && d.code >= 0x80)) {
-                TerminalInputFault f;
-                f.kind = TerminalInputFault::Kind::OutsideLatin1;
-                f.line = line;
-                f.column = column;
-                f.character = std::string(typed.substr(i, d.length));
+                TerminalInputFault f = at.fault_here(TerminalInputFault::Kind::OutsideLatin1);
+                f.character = std::string(at.character());
                 return fault(std::move(f));
             }
             out.push_back(static_cast<char>(d.code));
         } else {
-            out += typed.substr(i, d.length);
-        }
-        i += d.length;
-        ++column;
+            out += at.character();
+        }
+        at.step();
     }
     // a paste that ends with a line break has its ending already
     if (!after_break)
